The media tools are meant to recognise PNG, JPEG and GIF, but the successful image cases in these tests use PNG data. The test server labels its images as image/png, and its reply without a declared size works for one fixed path only. A regression in JPEG or GIF handling would therefore go unnoticed. Please cover all three formats, both through analyze_image_url and by decoding directly: reported format and dimensions, replies with and without a declared size, misleading content types, the pixel limit and oversized headers. Existing checks must keep their strength.

The interface of the media tools says that DecodeImage detects PNG, JPEG or GIF by the first bytes, and that the format it reports is "png", "jpeg" or "gif". The success checks in the URL table, however, compare format with the literal "png" and content_type with the literal "image/png". The direct success case also ends in a 7x3 PNG. The only GIF input near these checks is the damaged string "GIF89a\x01", which is expected to fail. Two of the three formats thus have no positive case here.

The test server is part of the cause. Its map goes from a path to PNG bytes, and Serve sets Content-Type to image/png for whatever it finds there. If I stored a GIF under "/gif" today, it would go out labelled image/png, and the table would then compare its format with "png" and fail. The server has to learn what it is sending before the table can learn what to expect.

The "/chunked" branch has a second awkwardness. It always reads the entry for "/small", so a test must fill one path in order to request another. If the entry is missing, operator[] inserts an empty string and substr(10) throws. A reply without a declared size should be a property of the stored reply, not of a special path.

I therefore let the map hold an ImageReply with a content type, a body and a flag saying whether the size is declared. Serve becomes one lookup followed by one of two ways of sending. The special branches for "/html" and "/chunked" disappear, because both are ordinary entries that the table test fills itself. An unknown path still ends in http::NotFound, so the HTTP 404 row keeps its meaning.

For an undeclared size I keep the cut after 10 bytes, with a flush between the two writes and no Content-Length. Ten bytes end inside the header of each format, which is a good place to split. The cut is now the smaller of 10 and the body length, so a short body cannot make substr throw. Serve also only reads the map now, so a request no longer inserts entries from a server thread.

Next I need valid JPEG and GIF files. The tools expose EncodePNG but no encoder for the other two, and an embedded byte dump would fix one size per file and be hard to review. Small builders that take a width and a height fit better beside MakePNG. They do not need to compress well; they need to be valid and have the requested dimensions.

For GIF I use a palette of two colours and the LZW minimum code size 2, which makes 4 the clear code and 5 the end code. Codes start at 3 bits. Sending a clear code before every second pixel keeps the decoder's table too small for the code width to change. A 1x1 image is the codes 4, 0 and 5, which is 9 bits and takes two bytes. Longer data is split into sub-blocks of at most 255 bytes, and a 40x30 image needs three of them.

For JPEG I write a baseline greyscale image in which every coefficient is zero. Both Huffman tables hold the single one-bit code 0 for the symbol 0, which means no DC difference in one table and end of block in the other. Each 8x8 block then costs two zero bits. A 9x17 image has 2 by 3 blocks, hence 12 bits, and its scan data is the bytes 0x00 and 0x0f, the last four bits being padding ones. No scan byte can be 0xff, so no byte stuffing is needed.

In the URL table each row gains the expected format, and the expected content type follows as "image/" plus that name. For PNG rows this yields the same two strings as before, so those checks are as strict as they were. The new sized rows are a 12x9 GIF padded to 700 bytes, shown as "700 bytes", and a 17x5 JPEG padded to 2048 bytes, shown as "2.0 KB". Each format is also sent once without a declared size and must report -1 and no size_display.

Detection by bytes deserves its own test, since in the table the header and the data agree. There I serve a GIF labelled image/png, a JPEG labelled application/octet-stream and a PNG labelled text/html. The present "/html" row already shows that a text/html reply reaches the decoder, because its error is about decoding. I check format, width and height in this test and leave content_type alone. The tool probably repeats the header there, but that would still have to be checked.

Direct decoding gets a test over all three formats and five sizes. 1x1 is the smallest image, 8x8 fills exactly one JPEG block, and 9x17 leaves partial blocks in both directions. A width of 300 needs both bytes of a 16-bit field, and since the height is 2 there, swapped dimensions would show. With 40x30 the GIF data spans several sub-blocks.

The pixel limit is documented as refusing images of more than max_pixels pixels, so equality must pass. A 6x5 image has 30 pixels: it should decode with a limit of 30 and be refused with a limit of 29, in every format. The present oversized case claims 10000 x 10000 pixels, which is far beyond kMaxImagePixels, so it would not catch an off-by-one comparison.

The oversized case itself extends to GIF and JPEG. In the GIF I overwrite the canvas size at byte 6, little-endian, and leave the frame at 2x2, so the file is still legal apart from its huge canvas. In the JPEG the height and width start five bytes after the start-of-frame marker and are big-endian. I expect only a refusal for these two, because the "too large" wording is pinned for PNG and I have not confirmed it for the others. A JPEG cut just before that marker has no size at all and must be refused too.

I deliberately add no case for JPEG or GIF pixel data that breaks off. Some decoders accept such files and fill in the rest, so a refusal would be a guess about the decoder and not a documented promise. The guest test only changes how it stores its image: the same 3x2 PNG is still served as image/png from "/small", and its address checks stay as they are.

@@ -2,14 +2,17 @@
  * Runs the media tools end to end and checks both their JSON reports and the bytes they produce.
  * RunTool looks a tool up by name and executes it. Generated images are decoded again through
  * DecodePNGBase64 so that single pixels can be compared, while PDFs are checked by byte offsets.
- * analyze_image_url is tested against ImageServer, a loopback HTTP server whose bodies a test must
+ * analyze_image_url is tested against ImageServer, a loopback HTTP server whose replies a test must
  * fill before asking for them, as an owner and as a guest. DecodeImage is then called directly
- * with damaged or oversized input.
+ * with damaged or oversized input and with sound images. PNGs come from the tools' own encoder,
+ * while MakeGIF and MakeJPEG write the other two formats by hand.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <stb_image.h>
+
+#include <algorithm>
 
 #include "platform/http.h"
 #include "platform/ids.h"
@@ -224,8 +227,119 @@
   return *EncodePNG(rgba, w, h);
 }
 
+// GIF stores its 16-bit integers little-endian, JPEG big-endian.
+void AppendLE16(std::string& out, int v) {
+  out += static_cast<char>(v & 0xff);
+  out += static_cast<char>((v >> 8) & 0xff);
+}
+
+void AppendBE16(std::string& out, int v) {
+  out += static_cast<char>((v >> 8) & 0xff);
+  out += static_cast<char>(v & 0xff);
+}
+
+// A GIF of one frame whose pixels alternate between black and white. The smallest LZW code size
+// that GIF allows is 2, which makes 4 the clear code and 5 the end code, each 3 bits wide. A clear
+// code before every second pixel keeps the decoder's table too small for the codes to grow to 4
+// bits.
+std::string MakeGIF(int w, int h) {
+  std::string gif = "GIF89a";
+  AppendLE16(gif, w);
+  AppendLE16(gif, h);
+  gif += '\x80';          // a global palette of two entries follows
+  gif.append(2, '\0');    // background index and aspect ratio
+  gif.append(3, '\0');    // entry 0: black
+  gif.append(3, '\xff');  // entry 1: white
+  gif += ',';             // the frame, at 0,0 and as large as the canvas
+  AppendLE16(gif, 0);
+  AppendLE16(gif, 0);
+  AppendLE16(gif, w);
+  AppendLE16(gif, h);
+  gif += '\0';    // no palette of its own, not interlaced
+  gif += '\x02';  // LZW minimum code size
+
+  std::string data;
+  uint32_t bits = 0;
+  int nbits = 0;
+  // Codes are packed from the lowest bit up.
+  auto put = [&](uint32_t code) {
+    bits |= code << nbits;
+    nbits += 3;
+    if (nbits >= 8) {
+      data += static_cast<char>(bits & 0xff);
+      bits >>= 8;
+      nbits -= 8;
+    }
+  };
+  for (int i = 0; i < w * h; ++i) {
+    if (i % 2 == 0) put(4);
+    put(static_cast<uint32_t>(i % 2));
+  }
+  put(5);
+  if (nbits > 0) data += static_cast<char>(bits & 0xff);
+
+  // The data goes out in sub-blocks of at most 255 bytes, each after its length; length 0 ends it.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    std::string block = data.substr(at, 255);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  gif += '\0';
+  gif += ';';
+  return gif;
+}
+
+// A baseline greyscale JPEG whose coefficients are all zero, which is an even grey. Both Huffman
+// tables know only the one-bit code 0 for the symbol 0: "no difference" for DC and "end of block"
+// for AC. Each 8x8 block is therefore two zero bits.
+std::string MakeJPEG(int w, int h) {
+  std::string jpg = "\xff\xd8";
+  // The length field counts itself, but not the marker.
+  auto segment = [&](char marker, const std::string& payload) {
+    jpg += '\xff';
+    jpg += marker;
+    AppendBE16(jpg, static_cast<int>(payload.size()) + 2);
+    jpg += payload;
+  };
+  segment('\xe0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  segment('\xdb', std::string(1, '\0') + std::string(64, '\x01'));  // quantisation table 0
+  std::string frame(1, '\x08');                                     // bits per sample
+  AppendBE16(frame, h);
+  AppendBE16(frame, w);
+  frame += std::string("\x01\x01\x11\0", 4);  // one component, id 1, sampling 1x1, table 0
+  segment('\xc0', frame);
+  for (char table : {'\x00', '\x10'}) {  // DC table 0, AC table 0
+    std::string huffman(1, table);
+    huffman += '\x01';         // one code of length 1
+    huffman.append(15, '\0');  // none of the lengths 2 to 16
+    huffman += '\0';           // its symbol
+    segment('\xc4', huffman);
+  }
+  segment('\xda', std::string("\x01\x01\0\0\x3f\0", 6));
+  int blocks = ((w + 7) / 8) * ((h + 7) / 8);
+  jpg.append(static_cast<size_t>(blocks / 4), '\0');
+  // The last byte is filled up with ones.
+  if (blocks % 4) jpg += static_cast<char>(0xff >> (blocks % 4 * 2));
+  jpg += "\xff\xd9";
+  return jpg;
+}
+
+// The formats by the names DecodeImage reports; "image/" and the name is also the MIME type.
+struct ImageFormat {
+  const char* name;
+  std::string (*make)(int w, int h);
+};
+const ImageFormat kImageFormats[] = {{"png", MakePNG}, {"gif", MakeGIF}, {"jpeg", MakeJPEG}};
+
+// What ImageServer answers with, always under status 200.
+struct ImageReply {
+  std::string content_type;
+  std::string body;
+  bool sized = true;  // false: sent in two pieces, without a Content-Length
+};
+
 // The handler captures this, so the object must stay where it was built. server_ is declared after
-// bodies and is therefore destroyed first, which keeps the map alive for as long as the server
+// replies and is therefore destroyed first, which keeps the map alive for as long as the server
 // exists.
 class ImageServer {
  public:
@@ -238,68 +352,72 @@
   ~ImageServer() { server_.Stop(); }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + path; }
 
-  std::map<std::string, std::string> bodies;  // path -> PNG bytes
+  std::map<std::string, ImageReply> replies;  // by path; any other path is a 404
 
  private:
   void Serve(http::ResponseWriter& w, http::Request& r) {
-    if (r.path == "/html") {
-      w.Header().Set("Content-Type", "text/html");
+    auto it = replies.find(r.path);
+    if (it == replies.end()) return http::NotFound(w, r);
+    const ImageReply& reply = it->second;
+    w.Header().Set("Content-Type", reply.content_type);
+    if (reply.sized) {
+      w.Header().Set("Content-Length", std::to_string(reply.body.size()));
       w.WriteHeader(200);
-      w.Write("<html>hello</html>");
+      w.Write(reply.body);
       return;
     }
-    if (r.path == "/chunked") {
-      w.Header().Set("Content-Type", "image/png");
-      w.WriteHeader(200);
-      // "/small" must be filled before "/chunked" is requested. Otherwise operator[] inserts an
-      // empty body, and substr(10) below throws.
-      std::string png = bodies["/small"];
-      w.Write(png.substr(0, 10));
-      // Flushing between the two writes, with no Content-Length set, sends the image without a
-      // declared size. The tool then has to report -1 and leave size_display out.
-      w.Flush();
-      w.Write(png.substr(10));
-      return;
-    }
-    auto it = bodies.find(r.path);
-    if (it == bodies.end()) return http::NotFound(w, r);
-    w.Header().Set("Content-Type", "image/png");
-    w.Header().Set("Content-Length", std::to_string(it->second.size()));
     w.WriteHeader(200);
-    w.Write(it->second);
+    // Flushing between the two writes, with no Content-Length set, sends the image without a
+    // declared size. The tool then has to report -1 and leave size_display out. Ten bytes end
+    // inside the header of every format.
+    size_t cut = std::min(size_t{10}, reply.body.size());
+    w.Write(reply.body.substr(0, cut));
+    w.Flush();
+    w.Write(reply.body.substr(cut));
   }
   http::Server server_;
 };
 
 TEST(AnalyzeImageURL, Table) {
   ImageServer srv;
-  srv.bodies["/small"] = MakePNG(3, 2);
   // Padding after the image end is ignored by the decoder: fixed declared sizes.
-  auto padded = [](std::string png, size_t size) {
-    png.resize(size, '\0');
-    return png;
-  };
-  srv.bodies["/kb"] = padded(MakePNG(10, 10), 1536);
-  srv.bodies["/mb"] = padded(MakePNG(20, 10), 2097152);
-  srv.bodies["/bytes500"] = padded(MakePNG(5, 5), 500);
+  auto padded = [](std::string image, size_t size) {
+    image.resize(size, '\0');
+    return image;
+  };
+  srv.replies["/kb"] = {"image/png", padded(MakePNG(10, 10), 1536)};
+  srv.replies["/mb"] = {"image/png", padded(MakePNG(20, 10), 2097152)};
+  srv.replies["/bytes500"] = {"image/png", padded(MakePNG(5, 5), 500)};
+  srv.replies["/gif"] = {"image/gif", padded(MakeGIF(12, 9), 700)};
+  srv.replies["/jpeg"] = {"image/jpeg", padded(MakeJPEG(17, 5), 2048)};
+  // Each format once more without a declared size.
+  for (const ImageFormat& f : kImageFormats) {
+    srv.replies[std::string("/chunked-") + f.name] = {std::string("image/") + f.name, f.make(3, 2), false};
+  }
+  srv.replies["/html"] = {"text/html", "<html>hello</html>"};
 
   // The three display units are covered: 500 bytes, 1536/1024 = 1.5 KB and 2097152/1048576 = 2.00
   // MB. The failing rows differ in where they stop: at the status code, at decoding a 200 answer
   // that is no image, and at connecting.
   struct Row {
     std::string url;
-    const char* error;  // prefix of the expected error, "" for success
+    const char* error;   // prefix of the expected error, "" for success
+    const char* format;  // the content type is "image/" and this
     int w, h;
     int64_t size;
     const char* display;  // nullptr: no size_display key
   } rows[] = {
-      {srv.URL("/bytes500"), "", 5, 5, 500, "500 bytes"},
-      {srv.URL("/kb"), "", 10, 10, 1536, "1.5 KB"},
-      {srv.URL("/mb"), "", 20, 10, 2097152, "2.00 MB"},
-      {srv.URL("/chunked"), "", 3, 2, -1, nullptr},
-      {srv.URL("/missing"), "failed to fetch image: HTTP 404", 0, 0, 0, nullptr},
-      {srv.URL("/html"), "failed to decode image (format detection failed): ", 0, 0, 0, nullptr},
-      {"http://127.0.0.1:1/x", "failed to fetch image from URL: ", 0, 0, 0, nullptr},
+      {srv.URL("/bytes500"), "", "png", 5, 5, 500, "500 bytes"},
+      {srv.URL("/kb"), "", "png", 10, 10, 1536, "1.5 KB"},
+      {srv.URL("/mb"), "", "png", 20, 10, 2097152, "2.00 MB"},
+      {srv.URL("/gif"), "", "gif", 12, 9, 700, "700 bytes"},
+      {srv.URL("/jpeg"), "", "jpeg", 17, 5, 2048, "2.0 KB"},
+      {srv.URL("/chunked-png"), "", "png", 3, 2, -1, nullptr},
+      {srv.URL("/chunked-gif"), "", "gif", 3, 2, -1, nullptr},
+      {srv.URL("/chunked-jpeg"), "", "jpeg", 3, 2, -1, nullptr},
+      {srv.URL("/missing"), "failed to fetch image: HTTP 404", "", 0, 0, 0, nullptr},
+      {srv.URL("/html"), "failed to decode image (format detection failed): ", "", 0, 0, 0, nullptr},
+      {"http://127.0.0.1:1/x", "failed to fetch image from URL: ", "", 0, 0, 0, nullptr},
   };
   for (const auto& r : rows) {
     Outcome o = RunTool("analyze_image_url", Json{{"url", r.url}, {"_thread_id", "t"}});
@@ -314,10 +432,10 @@
     const Json& j = o.result;
     EXPECT_EQ(j["status"], "success");
     EXPECT_EQ(j["url"], r.url);
-    EXPECT_EQ(j["format"], "png");
-    EXPECT_EQ(j["width"], r.w);
-    EXPECT_EQ(j["height"], r.h);
-    EXPECT_EQ(j["content_type"], "image/png");
+    EXPECT_EQ(j["format"], r.format) << r.url;
+    EXPECT_EQ(j["width"], r.w) << r.url;
+    EXPECT_EQ(j["height"], r.h) << r.url;
+    EXPECT_EQ(j["content_type"], std::string("image/") + r.format) << r.url;
     EXPECT_EQ(j["size_bytes"], r.size) << r.url;
     if (r.display) {
       EXPECT_EQ(j["size_display"], r.display);
@@ -337,7 +455,7 @@
 // would otherwise tell the guest about this machine and its networks.
 TEST(AnalyzeImageURL, GuestURLsReachOnlyPublicAddresses) {
   ImageServer srv;
-  srv.bodies["/small"] = MakePNG(3, 2);
+  srv.replies["/small"] = {"image/png", MakePNG(3, 2)};
   // URL("") ends in the port number, so the text after the last colon is the port.
   const std::string port = srv.URL("").substr(srv.URL("").rfind(':') + 1);
   const Context guest = Context::Background().WithValue(kGuestKey, true);
@@ -362,6 +480,31 @@
   }
 }
 
+// Every reply here carries a Content-Type that does not fit its bytes. The reported format must
+// come from the bytes all the same.
+TEST(AnalyzeImageURL, FormatFollowsTheBytesNotTheHeader) {
+  ImageServer srv;
+  srv.replies["/a"] = {"image/png", MakeGIF(4, 3)};
+  srv.replies["/b"] = {"application/octet-stream", MakeJPEG(9, 8)};
+  srv.replies["/c"] = {"text/html", MakePNG(2, 5)};
+  struct Row {
+    const char* path;
+    const char* format;
+    int w, h;
+  } rows[] = {
+      {"/a", "gif", 4, 3},
+      {"/b", "jpeg", 9, 8},
+      {"/c", "png", 2, 5},
+  };
+  for (const auto& r : rows) {
+    Outcome o = RunTool("analyze_image_url", Json{{"url", srv.URL(r.path)}});
+    ASSERT_FALSE(o.err) << r.path << ": " << o.err.message();
+    EXPECT_EQ(o.result["format"], r.format) << r.path;
+    EXPECT_EQ(o.result["width"], r.w) << r.path;
+    EXPECT_EQ(o.result["height"], r.h) << r.path;
+  }
+}
+
 TEST(DecodeImage, RefusesHostileInput) {
   // A PNG header claiming 10000 x 10000 pixels is refused before decoding.
   std::string png = MakePNG(2, 2);
@@ -382,6 +525,20 @@
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().message().find("too large"), std::string::npos) << big.error().message();
 
+  // The same claim in a GIF, whose canvas size follows the 6-byte signature. Its frame stays 2x2,
+  // which is legal, so nothing but the size speaks against the file.
+  std::string gif = MakeGIF(2, 2);
+  gif.replace(6, 4, "\x10\x27\x10\x27");
+  EXPECT_FALSE(DecodeImage(gif, kMaxImagePixels).ok());
+  // And in a JPEG: marker, length and sample depth take 5 bytes, then come height and width.
+  std::string jpg = MakeJPEG(2, 2);
+  size_t sof = jpg.find("\xff\xc0");
+  ASSERT_NE(sof, std::string::npos);
+  jpg.replace(sof + 5, 4, "\x27\x10\x27\x10");
+  EXPECT_FALSE(DecodeImage(jpg, kMaxImagePixels).ok());
+  // Cut before that marker, a JPEG never says how large it is.
+  EXPECT_FALSE(DecodeImage(jpg.substr(0, sof), kMaxImagePixels).ok());
+
   auto garbage = DecodeImage("GIF89a\x01", kMaxImagePixels);
   EXPECT_FALSE(garbage.ok());
   auto unknown = DecodeImage("BM....", kMaxImagePixels);
@@ -399,5 +556,31 @@
   EXPECT_EQ(ok->height, 3);
 }
 
+// 8x8 is exactly one JPEG block and 9x17 leaves partial blocks both ways. A width of 300 needs both
+// bytes of a 16-bit field, and 40x30 makes the GIF data longer than one sub-block.
+TEST(DecodeImage, ReportsFormatAndSizeOfEveryFormat) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {8, 8}, {9, 17}, {300, 2}, {40, 30}};
+  for (const ImageFormat& f : kImageFormats) {
+    for (const auto& s : sizes) {
+      auto info = DecodeImage(f.make(s.w, s.h), kMaxImagePixels);
+      ASSERT_TRUE(info.ok()) << f.name << " " << s.w << "x" << s.h << ": " << info.error().message();
+      EXPECT_EQ(info->format, f.name);
+      EXPECT_EQ(info->width, s.w) << f.name;
+      EXPECT_EQ(info->height, s.h) << f.name;
+    }
+  }
+}
+
+// Only images of more than max_pixels are refused: 6x5 is 30 pixels and passes a limit of 30.
+TEST(DecodeImage, PixelLimitIsInclusive) {
+  for (const ImageFormat& f : kImageFormats) {
+    std::string image = f.make(6, 5);
+    EXPECT_TRUE(DecodeImage(image, 30).ok()) << f.name;
+    EXPECT_FALSE(DecodeImage(image, 29).ok()) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::tools
